A camera can appear more than once in the list behind a road, search or event screen. Changing its favourite star on one row currently updates only that row's entry, so its other rows keep showing the old state, even after they scroll out and back.

The new state should reach every entry of the list with the same camera id, and the other rows of that camera in sight should show it at once. This should also work when the entry has moved within the list since the rows were set up. Cameras without an id must not affect one another.

When a cell is handed out, its favChanged hook receives the row number and a weak pointer to the Source. After the star changes, the hook locks that pointer, checks that row is still inside the list and that the camera there has the same varloId as the changed one, and then copies isFaved into that single entry. No other index is looked at. The comment above the hook promises that a row which scrolls out and back shows the star as the user left it, and this holds only for the row that was tapped.

The gap appears when a camera occurs twice. Take a list with the ids A1, B2, A1, none of them a favourite, and a tap on the star of row 0. Under the present lines entry 0 gets isFaved true and entry 2 keeps false. If row 2 is in sight, nothing in the hook touches its cell. If row 2 scrolls in later, it is filled from entry 2, so it still claims that the camera is not a favourite. The user then sees two contradictory stars for one camera, and a tap on the second one starts from the wrong state.

There are two copies of the state to bring up to date: the list entries, which feed cells filled later, and the Varlo that each cell in sight already holds. Updating only the list would leave row 2 wrong until it is filled again. Updating only the cells would lose the state at the next scroll. The hook therefore has to do both, list first and then table.

For the list, I walk all entries and compare ids. An index from id to rows, built in reset, would also work, but it would go stale if the screen reorders its list, and it would cost memory for every list in order to speed up a rare tap. Comparing a few thousand short strings once per tap is cheap. I read through at() and write only where isFaved really differs, so a list that needs no change is not detached.

The walk has a welcome side effect. Today, if the entry has moved since the cell was filled, the check on varloId fails and the star is silently not recorded. Suppose the hook was made for row 0 with A1, and the list now reads B2, A1. The present lines change nothing, because entry 0 is B2. With the walk, entry 1 receives the new isFaved and B2 stays untouched. A list that has shrunk is safe as well, because the loop is bounded by the current size.

Ids need care, because varloId is an optional text. Two unset values compare equal, and so do two empty ones. If I used plain equality across the whole list, one tap on a camera without an id would mark every other camera without an id. So the match between different rows requires an id that is set and not empty. The tapped row itself keeps the plain comparison it has now, which means a camera without an id still records its star in its own entry, as it does today, and in no other.

For the cells in sight, the table already offers visibleCells(), so I can ask it instead of tracking the cells I hand out. Tracking them would mean noticing each reuse and each deletion. Reloading the table is the other obvious choice, but it would refill every visible row, including the one whose star action is still running. I prefer to refill only cells that show the same camera in the other state, and I skip the tapped cell explicitly, since its own action is the one calling the hook.

A matching cell is refilled with initWithVarlo, the same call that filled it the first time. I start from the cell's own varlo(), not from the changed record, because two entries for one id may differ in other texts, and only the star should move between them. That record has to be copied first, because varlo() returns a reference to the member that the refill probably overwrites. The name and the label stay the same, so the cell's size should too, unless the stored position has changed the distance text in the meantime.

Lifetimes stay simple. The hook holds the table through a QPointer, so a table that has been destroyed is skipped. It holds the tapped cell as a raw pointer, which is fine because the function is a member of that very cell and the pointer is used only for comparison. When the weak pointer no longer locks, the hook returns before touching the list or the table. This matters more than before: a leftover cell from a previous list must not change the stars of the new one, so the comments in reset and clear should say so.

Callers need no change. The event page and the search view both obtain their cells with rows_.cell(tableView, indexPath.row), and that signature stays. What they can notice is that one tap may now change several cameras in their list. favChanged is called directly on the tapped cell, and I do not trigger it for the others. The delegate should therefore still hear about one star change, though it is worth checking that initWithVarlo does not notify it.

A test should use the A1, B2, A1 list in a table tall enough for all three rows, change the star on row 0, and expect isFaved true in entries 0 and 2 and in the cell of row 2, with B2 unchanged. Changing it back should clear both. Further cases are two cameras with unset ids, where only the tapped entry changes, the swapped list described above, and a star changed after clear, which must leave the list and the other cells alone.

@@ -3,7 +3,8 @@
  * reset measures every camera with a prototype cell loaded once from the interface file. cell
  * either dequeues a cell by a shape-based identifier or copies the prototype. It then fills the
  * cell and hooks its star to write back into the list through a weak pointer, which clear
- * invalidates.
+ * invalidates. A camera may be in the list more than once: its star is written to each of its
+ * entries and shown on its other rows in sight.
  */
 #include "screens/RoadRows.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 #include <future>
 #include <vector>
+
+namespace {
+
+// Whether two entries are the same camera. Cameras without an id are never taken for one another,
+// although their ids compare equal.
+bool isSameCamera(const Varlo &a, const Varlo &b)
+{
+    return a.varloId && !a.varloId->isEmpty() && a.varloId == b.varloId;
+}
+
+// Writes the star changed on a row to every entry of that camera, wherever it is in the list now.
+void setFavInList(QList<Varlo> &cameras, int row, const Varlo &changed)
+{
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        const Varlo &camera = cameras.at(i);
+        // The row's own entry may be a camera without an id.
+        const bool same = i == row ? camera.varloId == changed.varloId : isSameCamera(camera, changed);
+        if (same && camera.isFaved != changed.isFaved)
+            cameras[i].isFaved = changed.isFaved;
+    }
+}
+
+// Shows the star changed on one cell on the other cells in sight that have the same camera.
+void showFavInTable(const platform::UITableView &table, const RoadListCell *starred, const Varlo &changed)
+{
+    const QList<platform::UITableViewCell *> shown = table.visibleCells();
+    for (platform::UITableViewCell *view : shown) {
+        auto *other = qobject_cast<RoadListCell *>(view);
+        if (!other || other == starred || !isSameCamera(other->varlo(), changed))
+            continue;
+        if (other->varlo().isFaved == changed.isFaved)
+            continue;
+        // A copy, since filling the cell replaces the camera it holds.
+        Varlo varlo = other->varlo();
+        varlo.isFaved = changed.isFaved;
+        other->initWithVarlo(varlo, varlo.typeName.value_or(QString()));
+    }
+}
+
+} // namespace
 
 RoadRows::RoadRows() = default;
 
@@ -53,7 +94,7 @@
     if (!prototype_)
         return;
     // Each reset creates a new Source, so hooks of cells from the previous list lock an expired
-    // pointer and change nothing.
+    // pointer and change nothing, neither in the new list nor on the cells that show it.
     source_ = std::make_shared<Source>(Source{cameras});
     heights_.reserve(cameras->size());
     shapes_.reserve(cameras->size());
@@ -69,7 +110,7 @@
 
 void RoadRows::clear()
 {
-    // The hooks of cells still in a table see the list gone.
+    // The hooks of cells still in a table see the list gone, and leave the other cells alone too.
     source_.reset();
     heights_.clear();
     shapes_.clear();
@@ -94,12 +135,18 @@
     cell->setDelegate(delegate_);
     const Varlo &varlo = source_->cameras->at(row);
     cell->initWithVarlo(varlo, varlo.typeName.value_or(QString()));
-    // The star changes the camera the list holds too, so a row that scrolls
-    // out and back shows it as the user left it.
-    cell->favChanged = [source = std::weak_ptr<Source>(source_), row](const Varlo &changed) {
+    // The star changes the camera the list holds too, in each of its entries,
+    // so a row that scrolls out and back shows it as the user left it. The
+    // camera's other rows in sight are not filled again by the table, so they
+    // are told here.
+    cell->favChanged = [source = std::weak_ptr<Source>(source_), shownIn = QPointer<platform::UITableView>(table),
+                        cell, row](const Varlo &changed) {
         const std::shared_ptr<Source> live = source.lock();
-        if (live && row < live->cameras->size() && (*live->cameras)[row].varloId == changed.varloId)
-            (*live->cameras)[row].isFaved = changed.isFaved;
+        if (!live)
+            return;
+        setFavInList(*live->cameras, row, changed);
+        if (shownIn)
+            showFavInTable(*shownIn, cell, changed);
     };
     return cell;
 }
